The more-games link tests can pass while the screen misbehaves. They count the links that reach the opener but do not compare them with the link asked for. A refused link passes with any outcome other than opened, even one still waiting. When no browser takes the page, the tests lose track of which link was tried. The tests should pin the exact link handed over, the failure outcome of a refused link, and the link tried when opening fails. They should also show that a failed opening does not block the next button press.

These tests replace the real opener with functions that settle at once, and gOpened is the one place that remembers what the opener was given. The checks on it are weaker than they look. In the loop over the link cases, the second check compares gOpened.size() with 1u or 0u, so it knows that something reached the opener but not what. A truncated or altered link would satisfy it just as well as the right one.

The first check in that loop has a similar hole. It compares the truth of Check() == TLinkOpening::Outcome::Opened with c.opened. For a case where c.opened is false and the outcome is Waiting, the comparison gives false == false and the check passes. A refused link is meant to fail at once, and an opening that waits forever is a different and worse result, because the screen starts no second page while one is being opened. If I compare the outcome itself with Failed, the same Waiting result makes the check fail, as it should.

NoBrowser is the third gap. It discards its argument with a void cast and returns Failed, so the test that uses it sees only the message box. Suppose button 11 handed over firstLink instead of secondLink in that test: the box would still come up with the same texts, and nothing in the present checks would object. Once NoBrowser pushes the link to gOpened, as RecordLink does, the list after the two clicks must be firstLink followed by secondLink, and the wrong link shows up as a mismatch.

I prefer recording into the same gOpened over a second list for failures. The LinkRecorder constructor already clears gOpened, so a test that switches openers halfway gets one continuous history in call order without further setup. The price is that the comment above gOpened, which speaks of RecordLink alone, has to name both functions. Nothing that NoBrowser returns changes, so the box still appears for the same reason as before.

For the loop I build the expected list per case: one entry holding c.link when c.opened is true, and an empty list otherwise. Comparing whole vectors covers the old size check completely, since equal vectors have equal sizes, and it also prints both lists when they differ. The cases themselves stay as they are. This does assume that OpenLink passes the text on untouched, including the case of the scheme. That is probably so, as the link is described as simply opened when it is a web address, and the button test already relies on it for the two links of the window.

There is one more behaviour that the recorded links make easy to state. A failed opening has ended, so it should not count as a page still being opened. I want a test that presses button 10 with NoBrowser installed, puts RecordLink back, and presses button 11. The list must then hold both links. If the failure left the screen believing that an opener still ran, the second press would be swallowed and the list would stop at firstLink.

In that test the message box from the first press is still standing when the second press comes, because the test calls OnButtonClick directly and closes nothing. I therefore check for exactly one pop-up before and after the second press. A successful opening must not bring a second box, and the first one has no reason to vanish. I use ASSERT_EQ for the state after the failure, since the rest of the test means little if the failure was never reported.

Switching linkOpener inside a test needs no extra cleanup, because the destructor of LinkRecorder is there to put ShellOpen back whichever opener is installed. All the new expectations rest on openers that are settled when they are returned, so no process starts and no timing enters into it. The waiting case with a live opener stays outside these checks: the constructor that takes a known outcome is meant for Opened or Failed, and a real program would make the tests depend on the machine they run on.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Links passed to RecordLink, in call order. It is global because the opener is a plain function
-// pointer and can't carry state.
+// Links passed to RecordLink or NoBrowser, in call order. It is global because the opener is a
+// plain function pointer and can't carry state.
 std::vector<std::string> gOpened;
 // Takes the place of the real opener: notes the link and returns an outcome that is already
 // settled, so no browser starts.
@@ -34,9 +34,11 @@
     return std::make_shared<TLinkOpening>(TLinkOpening::Outcome::Opened);
 }
 
+// An opener that finds nothing to open the page with. It notes the link too, so a test can tell a
+// page that was tried from one that never got this far.
 std::shared_ptr<TLinkOpening> NoBrowser(const std::string& link)
 {
-    (void)link;
+    gOpened.push_back(link);
     return std::make_shared<TLinkOpening>(TLinkOpening::Outcome::Failed);
 }
 
@@ -76,10 +78,15 @@
     };
     for (const auto& c : cases) {
         gOpened.clear();
-        // A refused link still gives an object to call Check on; the size check below shows that
-        // the opener was not called for it.
-        EXPECT_EQ(TMoreGamesWindow::OpenLink(c.link)->Check() == TLinkOpening::Outcome::Opened, c.opened) << c.link;
-        EXPECT_EQ(gOpened.size(), c.opened ? 1u : 0u) << c.link;
+        // A refused link still gives an object to call Check on, and that one has failed already
+        // rather than waiting for an end that never comes.
+        const auto outcome = c.opened ? TLinkOpening::Outcome::Opened : TLinkOpening::Outcome::Failed;
+        EXPECT_EQ(TMoreGamesWindow::OpenLink(c.link)->Check(), outcome) << c.link;
+        // The opener gets the link exactly as it was given, and is not called for a refused one.
+        std::vector<std::string> handedOver;
+        if (c.opened)
+            handedOver.push_back(c.link);
+        EXPECT_EQ(gOpened, handedOver) << c.link;
     }
 }
 
@@ -108,15 +115,36 @@
     GetWindowManager()->ShowScreen(window, false, 0);
     window->OnButtonClick(-1, nullptr, 10, nullptr);
     EXPECT_TRUE(GetWindowManager()->Popups().empty());
+    EXPECT_EQ(gOpened, (std::vector<std::string>{window->firstLink}));
     // The window looks the opener up at the click, so changing it while the window is open takes
     // effect.
     TMoreGamesWindow::linkOpener = &NoBrowser;
     window->OnButtonClick(-1, nullptr, 11, nullptr);
+    // The box is about the second link, which was really tried.
+    EXPECT_EQ(gOpened, (std::vector<std::string>{window->firstLink, window->secondLink}));
     ASSERT_EQ(GetWindowManager()->Popups().size(), 1u);
     auto* box = dynamic_cast<TMessageBoxOkWindow*>(GetWindowManager()->Popups().front());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->MessageWidget()->textKey, "MoreGamesNoBrowser");
     EXPECT_EQ(box->CaptionWidget()->textKey, "MoreGamesTitle");
+}
+
+// A failed opening is over, so it must not count as a page still being opened.
+TEST(MoreGamesTest, AFailedPageLeavesTheButtonsWorking)
+{
+    GuiTestEnv env;
+    LinkRecorder recorder;
+    auto* window = new TMoreGamesWindow();
+    GetWindowManager()->ShowScreen(window, false, 0);
+    TMoreGamesWindow::linkOpener = &NoBrowser;
+    window->OnButtonClick(-1, nullptr, 10, nullptr);
+    ASSERT_EQ(gOpened, (std::vector<std::string>{window->firstLink}));
+    ASSERT_EQ(GetWindowManager()->Popups().size(), 1u);
+    TMoreGamesWindow::linkOpener = &RecordLink;
+    window->OnButtonClick(-1, nullptr, 11, nullptr);
+    EXPECT_EQ(gOpened, (std::vector<std::string>{window->firstLink, window->secondLink}));
+    // This page opened, so no second box joins the one still standing.
+    EXPECT_EQ(GetWindowManager()->Popups().size(), 1u);
 }
 
 // FindLogos looks under assets/branding in the working folder, so each test moves into an empty
